A client without an event loop is driven by its application through millau_client_udp_process_fds. It works out when to retry the connection and when a custom client should send a keepalive, but nothing ever acts on those times. If the proxy is absent when such a client connects, it never tries again, and a proxy that vanishes later goes unnoticed. We want these clients to retry, send keepalives and drop a silent link when the application calls millau_client_udp_process_fds, as clients with timers do. Configurations with no_timers must stay passive, and the reported next timeout must remain zero.

The client has two recurring jobs: the connection timeout, which retries every 3 s while there is no link, and the keepalive, which a custom client sends every 7 s once connected. With an event loop, both are periodic timers. Without one, millau_client_schedule takes its second branch, stores now plus the period in next_connection_timeout or next_keepalive, and logs the value. That is the end of the story, because millau_client_udp_process_fds never reads either field.

The result is a link that works only if everything goes well at the first attempt. millau_client_udp_process_fds handles the socket when its read bit is set, writes zero to next_timeout and returns. A proxy that is not there yet sends nothing, so the read bit stays clear and the call has no effect. A custom client that did connect sends no keepalives, so unanswered_keepalives never grows and the client never discovers that the proxy has gone silent.

Take a client without a loop that enters INITIALIZING at second 1000. Its next_connection_timeout becomes 1003. The application calls millau_client_udp_process_fds at 1004 with no bit set. Under the present lines the call returns AUD_SUCCESS, the deadline still reads 1003 and the state is still INITIALIZING, and the same holds an hour later. Under the new lines the deadline is due, it moves to 1007, and the connection handler runs and reconnects.

The stored deadlines are the right basis, since they are already set and cleared at the right state changes. What is missing is somebody to compare them with the clock, and millau_client_udp_process_fds is the natural place: it is the one call such an application makes after each select(). Creating a loop inside the client just to obtain timers would take the driving away from the application, which is exactly what it chose to keep.

The obstacle is that the two handlers take an aud_timer and fetch the client from it, so they cannot run for a client that has no timer. I make millau_client_handle_connection_timeout and millau_client_handle_send_keepalive take the client directly. A single loop callback, millau_client_handle_timer, recovers the client from the timer, picks the timeout by comparing the timer with keepalive_timer, and calls the handler. The handlers keep their names, so the __func__ prefix in their log messages does not change.

Each timeout now has a timer field, a deadline field, a period, a label, a log name and a handler that belong together. Passing those around separately is how the present schedule and stop calls became so long, and a deadline check would need most of them again. I therefore describe each timeout once, in a constant millau_client_timeout_spec that uses pointers to members, as this file already does with aud_record_set. Creating, freeing, starting, stopping and checking a timeout all take that description, so the timer form and the deadline form cannot drift apart.

The order inside the deadline path matters. A periodic timer stays scheduled after it fires, whereas a stored deadline has to be moved forward by hand. If the handler finds the proxy still missing, the state probably does not change, and then nothing else arms the deadline again. So I rearm first and run the handler second. If the handler does change state, the transition stops this timeout or arms it again, and its choice wins because it comes last.

Late calls should not cause a burst. If a keepalive is due at 1007 and the application only calls at 1030, one keepalive goes out and the next deadline is 1037, not four sends in a row to catch up. The event loop documents the same rule for its periodic timers, which count each period from the pass that fired them, so both kinds of client behave alike here.

The deadlines are wall-clock times, and the clock can be set back. A keepalive deadline of 1007 with the clock moved to 500 would otherwise stay silent for over eight minutes. A deadline armed from the current clock can never lie more than one period ahead, so one that does proves that the clock moved. I treat it as due: in this example 1007 is later than 507, the keepalive is sent and the deadline becomes 507. For this test to be sound, every check must read the clock itself. Sharing one reading taken before a handler ran could make a freshly armed deadline look too far away.

In millau_client_udp_process_fds the socket goes first and the deadlines second. If the proxy's answer is already waiting, it should be handled before the client decides to repeat a hello or count a keepalive as unanswered. The runtime adapter documents the same sequence, with ready descriptors before due timers. The deadlines are checked whether or not the read bit is set, because a silent proxy is the very case that needs them.

A client created with no_timers also has no timers and also stores deadlines, even when there is a loop. That setting is an explicit request for no timed activity, so millau_client_udp_process_fds skips the deadlines for it. For a client that does own timers no extra guard is needed: millau_client_schedule returns before it touches the deadline when a timer exists, so the field stays at zero, and zero means not armed.

Two results of millau_client_udp_process_fds stay as they are. Its return value is still that of the socket handling, since a failed retry is an expected condition that the handlers log and try again. next_timeout is still zero, because the interface promises that to callers. An application therefore keeps choosing how often it calls, and a retry happens at the first call after its deadline. A caller will notice that a loopless custom client now sends traffic on its own, and that its state callback can run from this call when keepalives go unanswered or fail to send.

Timer creation needs a little care while I move it into a helper. The pointer is stored in the client only after aud_timer_new has succeeded, so the failure path can free the keepalive timer without worrying about a half-made one. The connection timer is still made last, which leaves the keepalive timer as the only one to release at that point. Freeing a client goes through the same helper for both.

Tests should use an environment without a loop. One connects while no proxy socket exists, creates the proxy afterwards, keeps calling millau_client_udp_process_fds with empty sets for a little over 3 s, and expects a hello. A second has a custom client connected for more than 7 s and expects a keepalive, then leaves the keepalives unanswered and expects the state callback to report CONNECTING. A third repeats the first with no_timers and expects no retry. All of them should check that next_timeout is zero, and the existing tests with a loop should cover the timer path unchanged.

@@ -20,8 +20,8 @@
 
 // Used for the client's own socket when the proxy path has no slash.
 const char k_default_directory[] = "/var/run/aurel";
-// Period of the connection-timeout timer, which retries the hello or the connect while the client
-// is not connected.
+// Period of the connection timeout, which retries the hello or the connect while the client is not
+// connected.
 const aud_utime k_connection_timeout_period = {3, 0};
 // Period between keepalive hellos once connected, for custom clients only.
 const aud_utime k_keepalive_period = {7, 0};
@@ -39,13 +39,49 @@
 
 aud_event_loop *millau_client_loop(const millau_client_udp *client)
 {
-    // NULL when the environment has no loop; then the application drives the socket through
-    // add_fds and process_fds.
+    // NULL when the environment has no loop; then the application drives the socket and the
+    // timeouts through add_fds and process_fds.
     return client->env ? client->env->loop : NULL;
 }
 
-void millau_client_handle_connection_timeout(int cause, aud_timer *timer);
-void millau_client_handle_send_keepalive(int cause, aud_timer *timer);
+// One of the client's two recurring timeouts. It runs as a periodic timer of the event loop or,
+// for a client without that timer, as a deadline that millau_client_udp_process_fds checks.
+struct millau_client_timeout_spec {
+    // The client's timer; NULL in a client that keeps a deadline instead.
+    aud_timer *millau_client_udp::*timer;
+    // The client's deadline; zero while stopped, and always zero in a client with the timer.
+    aud_utime millau_client_udp::*next;
+    const aud_utime *period;
+    // Label of the timer in the event loop.
+    const char *label;
+    // Name the log gives to arming this timeout.
+    const char *schedule_name;
+    // What the client does each time the period has passed.
+    void (*expired)(millau_client_udp *client);
+};
+
+void millau_client_handle_connection_timeout(millau_client_udp *client);
+void millau_client_handle_send_keepalive(millau_client_udp *client);
+// Event loop callback of both timers.
+void millau_client_handle_timer(int cause, aud_timer *timer);
+
+const millau_client_timeout_spec k_timeout_connection = {
+    &millau_client_udp::connection_timer,
+    &millau_client_udp::next_connection_timeout,
+    &k_connection_timeout_period,
+    "connection timeout",
+    "millau_client_update_connection_timeout",
+    millau_client_handle_connection_timeout,
+};
+
+const millau_client_timeout_spec k_timeout_keepalive = {
+    &millau_client_udp::keepalive_timer,
+    &millau_client_udp::next_keepalive,
+    &k_keepalive_period,
+    "keepalive send",
+    "millau_client_update_keepalive_send_time",
+    millau_client_handle_send_keepalive,
+};
 
 }  // namespace
 
@@ -95,34 +131,59 @@
 
 namespace {
 
-// With a timer, reschedules it periodically by period and logs the new deadline. Without one,
-// stores now plus period in *next, and leaves *next as it was if the clock cannot be read.
-void millau_client_schedule(millau_client_udp *client, aud_timer *timer, aud_utime *next, const aud_utime *period,
-                            const char *what)
+// Makes the timer of a timeout, stopped until it is scheduled. The client gets it only on success.
+aud_error millau_client_create_timer(millau_client_udp *client, aud_event_loop *loop,
+                                     const millau_client_timeout_spec *timeout)
+{
+    aud_timer *timer = NULL;
+    aud_error result = aud_timer_new(loop, millau_client_handle_timer, client, &timer);
+    if (result != AUD_SUCCESS) {
+        return result;
+    }
+    aud_timer_set_label(timer, "millau_client_udp_new", timeout->label);
+    client->*(timeout->timer) = timer;
+    return AUD_SUCCESS;
+}
+
+void millau_client_free_timer(millau_client_udp *client, const millau_client_timeout_spec *timeout)
+{
+    aud_timer *timer = client->*(timeout->timer);
+    if (timer) {
+        aud_timer_free(timer);
+        client->*(timeout->timer) = NULL;
+    }
+}
+
+// With a timer, reschedules it periodically and logs the new deadline. Without one, stores now
+// plus the period as the deadline, and leaves the deadline as it was if the clock cannot be read.
+void millau_client_schedule(millau_client_udp *client, const millau_client_timeout_spec *timeout)
 {
     aud_log *log = millau_client_log(client);
+    aud_timer *timer = client->*(timeout->timer);
     if (timer) {
-        aud_timer_schedule_periodic(timer, NULL, period);
+        aud_timer_schedule_periodic(timer, NULL, timeout->period);
         const aud_utime *deadline = aud_timer_get_deadline(timer);
-        aud_log_printf(log, AUD_LOG_DEBUG, "%s: finished (updated recurring timer to %lu.%06lu)\n", what,
-                       deadline ? (unsigned long)deadline->secs : 0UL,
+        aud_log_printf(log, AUD_LOG_DEBUG, "%s: finished (updated recurring timer to %lu.%06lu)\n",
+                       timeout->schedule_name, deadline ? (unsigned long)deadline->secs : 0UL,
                        deadline ? (unsigned long)deadline->usecs : 0UL);
         return;
     }
+    aud_utime *next = &(client->*(timeout->next));
     aud_utime now;
     if (aud_utime_now(&now) == AUD_SUCCESS) {
-        *next = aud_utime_add(now, *period);
-    }
-    aud_log_printf(log, AUD_LOG_DEBUG, "%s: finished (next connection timeout is now %lu.%06lu\n", what,
-                   (unsigned long)next->secs, (unsigned long)next->usecs);
-}
-
-void millau_client_stop(aud_timer *timer, aud_utime *next)
-{
+        *next = aud_utime_add(now, *timeout->period);
+    }
+    aud_log_printf(log, AUD_LOG_DEBUG, "%s: finished (next connection timeout is now %lu.%06lu\n",
+                   timeout->schedule_name, (unsigned long)next->secs, (unsigned long)next->usecs);
+}
+
+void millau_client_stop(millau_client_udp *client, const millau_client_timeout_spec *timeout)
+{
+    aud_timer *timer = client->*(timeout->timer);
     if (timer) {
         aud_timer_cancel(timer);
     }
-    *next = AUD_UTIME_ZERO;
+    client->*(timeout->next) = AUD_UTIME_ZERO;
 }
 
 }  // namespace
@@ -147,7 +208,7 @@
     // Leaving CONNECTED stops the keepalive and clears the unanswered count and every value the
     // proxy reported for that link.
     if (old_state == MILLAU_CLIENT_STATE_CONNECTED) {
-        millau_client_stop(client->keepalive_timer, &client->next_keepalive);
+        millau_client_stop(client, &k_timeout_keepalive);
         client->unanswered_keepalives = 0;
         // What the proxy reported belongs to the link that just ended; the
         // next link's first update must be seen as a change again.
@@ -164,22 +225,20 @@
     // handler retries.
     case MILLAU_CLIENT_STATE_INITIALIZING:
     case MILLAU_CLIENT_STATE_CONNECTING:
-        millau_client_schedule(client, client->connection_timer, &client->next_connection_timeout,
-                               &k_connection_timeout_period, "millau_client_update_connection_timeout");
+        millau_client_schedule(client, &k_timeout_connection);
         break;
     case MILLAU_CLIENT_STATE_CONNECTED:
-        millau_client_stop(client->connection_timer, &client->next_connection_timeout);
+        millau_client_stop(client, &k_timeout_connection);
         aud_log_printf(log, AUD_LOG_DEBUG, "%s: connection_timeout_timer stopped\n", __func__);
-        // Only custom clients send keepalives, so only they arm the keepalive timer.
+        // Only custom clients send keepalives, so only they arm the keepalive.
         if (client->config.custom) {
-            millau_client_schedule(client, client->keepalive_timer, &client->next_keepalive, &k_keepalive_period,
-                                   "millau_client_update_keepalive_send_time");
+            millau_client_schedule(client, &k_timeout_keepalive);
         }
         break;
-    // NO_CONNECTION and any other state stop both timers.
+    // NO_CONNECTION and any other state stop both timeouts.
     default:
-        millau_client_stop(client->connection_timer, &client->next_connection_timeout);
-        millau_client_stop(client->keepalive_timer, &client->next_keepalive);
+        millau_client_stop(client, &k_timeout_connection);
+        millau_client_stop(client, &k_timeout_keepalive);
         break;
     }
 }
@@ -391,28 +450,20 @@
     }
 
     aud_event_loop *loop = env->loop;
-    // No timers are made without a loop or with no_timers set, so nothing retries or sends
-    // keepalives on its own.
+    // Without a loop no timers are made, and millau_client_udp_process_fds retries and sends
+    // keepalives when their deadlines have passed. With no_timers set neither happens.
     if (loop && !config->no_timers) {
         aud_error result = AUD_SUCCESS;
         if (config->custom) {
-            result = aud_timer_new(loop, millau_client_handle_send_keepalive, client, &client->keepalive_timer);
-            if (result == AUD_SUCCESS) {
-                aud_timer_set_label(client->keepalive_timer, "millau_client_udp_new", "keepalive send");
-            }
+            result = millau_client_create_timer(client, loop, &k_timeout_keepalive);
         }
         if (result == AUD_SUCCESS) {
-            result = aud_timer_new(loop, millau_client_handle_connection_timeout, client, &client->connection_timer);
-            if (result == AUD_SUCCESS) {
-                aud_timer_set_label(client->connection_timer, "millau_client_udp_new", "connection timeout");
-            }
+            result = millau_client_create_timer(client, loop, &k_timeout_connection);
         }
         // The connection timer is made last, so only a keepalive timer can exist to free on
         // failure.
         if (result != AUD_SUCCESS) {
-            if (client->keepalive_timer) {
-                aud_timer_free(client->keepalive_timer);
-            }
+            millau_client_free_timer(client, &k_timeout_keepalive);
             free(client);
             return result;
         }
@@ -429,12 +480,8 @@
     // Disconnecting first closes the socket, removes its loop callback and stops both timers
     // before they are freed.
     millau_client_udp_disconnect(client);
-    if (client->keepalive_timer) {
-        aud_timer_free(client->keepalive_timer);
-    }
-    if (client->connection_timer) {
-        aud_timer_free(client->connection_timer);
-    }
+    millau_client_free_timer(client, &k_timeout_keepalive);
+    millau_client_free_timer(client, &k_timeout_connection);
     free(client);
     return AUD_SUCCESS;
 }
@@ -700,18 +747,26 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Timers
-
-void millau_client_handle_connection_timeout(int, aud_timer *timer)
+// Timers and deadlines
+
+// Runs the timeout that the timer belongs to. Both timers carry the client as their context.
+void millau_client_handle_timer(int, aud_timer *timer)
 {
     millau_client_udp *client = (millau_client_udp *)aud_timer_get_context(timer);
+    const millau_client_timeout_spec *timeout =
+        timer == client->keepalive_timer ? &k_timeout_keepalive : &k_timeout_connection;
+    timeout->expired(client);
+}
+
+void millau_client_handle_connection_timeout(millau_client_udp *client)
+{
     aud_log *log = millau_client_log(client);
     aud_log_printf(log, AUD_LOG_INFO, "%s: connection timed out\n", __func__);
-    // CONNECTED cancels this timer. CONNECTING repeats the hello, or reconnects if a failed send
+    // CONNECTED stops this timeout. CONNECTING repeats the hello, or reconnects if a failed send
     // cleared connected, and any other state reconnects.
     switch (client->state) {
     case MILLAU_CLIENT_STATE_CONNECTED:
-        aud_timer_cancel(timer);
+        millau_client_stop(client, &k_timeout_connection);
         break;
     case MILLAU_CLIENT_STATE_CONNECTING:
         // A failed hello has dropped the socket's connection (a proxy that
@@ -731,9 +786,8 @@
     }
 }
 
-void millau_client_handle_send_keepalive(int, aud_timer *timer)
-{
-    millau_client_udp *client = (millau_client_udp *)aud_timer_get_context(timer);
+void millau_client_handle_send_keepalive(millau_client_udp *client)
+{
     aud_log *log = millau_client_log(client);
     // After k_millau_unanswered_keepalive_limit keepalives without an answer, the client drops to
     // CONNECTING, which stops the keepalive, resets the count and arms the connection timeout.
@@ -755,6 +809,40 @@
     client->unanswered_keepalives++;
 }
 
+// True when the timeout is kept as a deadline, is armed, and has run out.
+bool millau_client_deadline_is_due(const millau_client_udp *client, const millau_client_timeout_spec *timeout)
+{
+    const aud_utime *next = &(client->*(timeout->next));
+    if (aud_utime_compare(next, &AUD_UTIME_ZERO) == 0) {
+        return false;
+    }
+    // The clock is read for each check: a deadline armed after an older reading could seem to lie
+    // more than a period ahead.
+    aud_utime now;
+    if (aud_utime_now(&now) != AUD_SUCCESS) {
+        return false;
+    }
+    if (aud_utime_compare(&now, next) >= 0) {
+        return true;
+    }
+    // A deadline is never armed more than one period ahead. One that lies further away means that
+    // the wall clock was set back, and waiting for it could take arbitrarily long.
+    aud_utime latest = aud_utime_add(now, *timeout->period);
+    return aud_utime_compare(next, &latest) > 0;
+}
+
+// Does the work of a due deadline once, however many periods have passed since it was armed.
+void millau_client_run_deadline(millau_client_udp *client, const millau_client_timeout_spec *timeout)
+{
+    if (!millau_client_deadline_is_due(client, timeout)) {
+        return;
+    }
+    // Rearmed before the work, so that it recurs like a periodic timer and a state change made by
+    // the work can still stop it.
+    millau_client_schedule(client, timeout);
+    timeout->expired(client);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -783,7 +871,15 @@
     if (client->fd >= 0 && aud_runtime_fdsets_is_set(fdsets, AUD_SOCKET_SET_READ, client->fd)) {
         result = millau_client_udp_process_sockets_internal(client);
     }
-    // next_timeout is set to zero whenever the caller asks for it.
+    // The deadlines follow the socket, so that an answer already received counts before the client
+    // retries or sends a keepalive. They run without a readable socket too, and their failures are
+    // logged and retried rather than returned.
+    if (!client->config.no_timers) {
+        millau_client_run_deadline(client, &k_timeout_connection);
+        millau_client_run_deadline(client, &k_timeout_keepalive);
+    }
+    // next_timeout is set to zero whenever the caller asks for it; it does not announce the next
+    // deadline.
     if (next_timeout) {
         *next_timeout = AUD_UTIME_ZERO;
     }
